The quoting code for file names spells out the same decisions more than once. The walk over printable characters is written twice in `quotedName`, the seven letter escapes are seven nearly identical branches, and the UTF-8 lead byte is decoded in three parallel blocks, with C1 controls handled by a further test. Someone who adjusts one of these rules can easily miss its twin, and the two passes over a name could then disagree about what is printable. Please simplify this so that each of these rules is stated once. The quoted output must stay exactly as it is for every name.

The most serious repetition is in `quotedName`. It first walks the name with `printableLength` and a flag called `allPrintable`, to decide whether the name can be returned as it is. If not, it walks again inside the `while` loop, with a differently shaped `for`, to find where each printable run ends. Both loops ask how far the printable text reaches, but one keeps the answer in a flag and the other in `end`. A reader has to work out that they agree, and a later change to one of them could break that agreement.

Both loops can be expressed through one function that returns the length of the printable run at the start of a view. I call it `printableRun`. The early return then becomes a comparison: the name is fully printable exactly when the run from its start is as long as the name. Inside the loop, `end` becomes `i` plus the run length of the rest. The body of the new function is the second of the present loops, because that form already stops correctly both at the end of the text and at the first zero from `printableLength`.

I considered remembering the first run, so that the loop would not measure it again. That would save one short scan for names that need quoting, but the loop would need a special first round or an extra variable carried into it. The present code also scans that first stretch twice, so nothing gets slower, and file names are short. I prefer the simple form.

Next comes `appendEscaped`. Its `switch` has seven cases that differ only in the letter they append after a backslash, and the `default` branch appends a backslash too. The seven characters from `'\a'` to `'\r'` have the consecutive codes 7 to 13, so a string of letters in code order, `abtnvfr`, indexed by the distance from `'\a'`, says the same thing. The backslash is then appended once, before the choice between letter and octal digits. The order of the letters now carries meaning, so a comment has to say so. Consecutive codes are a property of ASCII, which this code relies on anyway, since it compares bytes with 0x20 and 0x7F.

The third place is the classification of the lead byte in `printableLength`. Three branches each set `length`, `code` and `lowest`, and a fourth returns 0. The accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, touch each other, so together they form the single range 0xC2 to 0xF4. One check rejects everything outside that range, and the length then follows from two thresholds, 0xE0 and 0xF0. The payload mask also follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are the three masks written out today.

The lower bound for two bytes deserves a closer look. Today it is 0x80, but a lead of at least 0xC2 already yields a code of at least 0x80, so this bound never rejects anything. Meanwhile `c1Control` rejects 0x80 to 0x9F separately. If the two-byte bound is 0xA0, it covers the C1 controls by itself and the extra flag can go. Longer sequences do not need that flag either, because a three-byte or four-byte encoding of such a code falls below 0x800 or 0x10000 and is rejected as overlong. Since 0xA0 is not the usual UTF-8 limit, I explain it in a comment beside the value.

I keep the `surrogate` test and the comparison with 0x10FFFF as they are. Surrogates lie in the middle of the three-byte range, so no lower bound can express them. The upper limit is also still needed, because the lead 0xF4 is accepted and some continuation bytes after it lead past U+10FFFF. Folding either of them into something cleverer would make the rule harder to check without removing any repetition.

Take the seven-byte name made of `a`, a newline and `b.bin`. Today the first walk gets 1 for `a` and 0 for the newline, so `allPrintable` ends up false, and the second walk sets `end` to 1. With the new code, `printableRun` returns 1, which is not 7, so quoting starts, and `end` is again 1. The newline has code 10, three past `'\a'`, and the letter at index 3 is `n`. The result is `'a'$'\n''b.bin'` both ways, which is the example that the header gives.

For the lead decoding, take the bytes 0xC2 0x85, which encode the C1 control U+0085. Today `length` is 2, `code` becomes 0x85, the bound of 0x80 lets it through and `c1Control` turns it down. With the new bound, 0x85 is below 0xA0 and the function returns 0 directly, so the bytes are still written as `\302\205`. The neighbour 0xC2 0xA0 gives 0xA0, which passes under both versions and has length 2.

The boundaries at the edges of the text also hold. For an empty name, `printableRun` returns 0, which equals its size, so the empty string comes back as it does today. A sequence cut off at the end, such as 0xE2 0x82, gets length 3 and fails the unchanged check on `text.size()`. A lone 0x85 is below 0xC2 and is rejected, as the final `else` does now, and 0xFF is above 0xF4. The octal digits for 0xFF are still 377, because those three expressions keep their form.

Nothing else has to change. `quotedName` keeps its signature, and the commands that print paths in their error messages and `==>` headings get the same text. The new function is needed only here, so it sits in the unnamed namespace with the other helpers, next to `printableLength`. No further include is needed, since `std::string_view` is already used throughout and comes in through the header.

There is already a test for `quotedName` that compares names with their quoted forms, and it should pass as it stands. The cases that matter most for this change are the ones at its seams: each of the bytes 7 to 13, the neighbours 6 and 14, which must stay octal, U+009F against U+00A0, and the leads 0xC1, 0xC2, 0xF4 and 0xF5. It would be worth checking that these are covered. I have not confirmed that all of them are, but any that are missing could be added separately, because their expected values are the same before and after.

@@ -13,24 +13,12 @@
     const uint8_t lead = byte(0);
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    size_t length = 0;
-    uint32_t code = 0;
-    uint32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        lowest = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lowest code accepted at this length; for two bytes, the first one after the C1 controls.
+    const uint32_t lowest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    uint32_t code = lead & (0x7F >> length);
     if (text.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -38,43 +26,31 @@
             return 0;
         code = code << 6 | (byte(i) & 0x3F);
     }
-    const bool c1Control = code >= 0x80 && code <= 0x9F;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < lowest || code > 0x10FFFF || surrogate || c1Control)
+    if (code < lowest || code > 0x10FFFF || surrogate)
         return 0;
     return length;
 }
 
+// Length of the run of printable characters at the start of `text`; 0 when there is none.
+size_t printableRun(std::string_view text) {
+    size_t end = 0;
+    for (size_t length; end < text.size() && (length = printableLength(text.substr(end)));)
+        end += length;
+    return end;
+}
+
 // One byte inside $'...': the shell's letter escapes where there is one, octal otherwise.
 void appendEscaped(std::string& out, uint8_t byte) {
-    switch (byte) {
-    case '\a':
-        out += "\\a";
+    constexpr std::string_view kLetters = "abtnvfr"; // in code order, from '\a' (7) to '\r' (13)
+    out += '\\';
+    if (byte >= '\a' && byte <= '\r') {
+        out += kLetters[size_t(byte - '\a')];
         return;
-    case '\b':
-        out += "\\b";
-        return;
-    case '\t':
-        out += "\\t";
-        return;
-    case '\n':
-        out += "\\n";
-        return;
-    case '\v':
-        out += "\\v";
-        return;
-    case '\f':
-        out += "\\f";
-        return;
-    case '\r':
-        out += "\\r";
-        return;
-    default:
-        out += '\\';
-        out += char('0' + (byte >> 6));
-        out += char('0' + ((byte >> 3) & 7));
-        out += char('0' + (byte & 7));
     }
+    out += char('0' + (byte >> 6));
+    out += char('0' + ((byte >> 3) & 7));
+    out += char('0' + (byte & 7));
 }
 
 // A run of printable text in single quotes; a quote in it closes them and is escaped.
@@ -95,21 +71,13 @@
 } // namespace
 
 std::string quotedName(std::string_view name) {
-    bool allPrintable = true;
-    for (size_t i = 0; i < name.size() && allPrintable;) {
-        const size_t length = printableLength(name.substr(i));
-        allPrintable = length != 0;
-        i += length;
-    }
-    if (allPrintable)
+    if (printableRun(name) == name.size())
         return std::string(name);
 
     std::string out;
     size_t i = 0;
     while (i < name.size()) {
-        size_t end = i;
-        for (size_t length; end < name.size() && (length = printableLength(name.substr(end)));)
-            end += length;
+        const size_t end = i + printableRun(name.substr(i));
         appendQuoted(out, name.substr(i, end - i));
         if (end == name.size())
             break;
